Figure parts with exactly the same box, such as the left and right sleeves, each get their own mesh, so every figure scale keeps duplicate geometry in memory and the renderer handles more distinct meshes than it needs. Parts with identical box dimensions and offset at a given scale should share one mesh. Figures must look exactly as they do now.

`MeshFor` caches its boxes under the address of the part's name together with the scale. Two figures of the same scale therefore share their meshes, but two parts of one figure never do, even when their boxes are identical. The comment above the caches promises one mesh per size, and the code actually keeps one per name and scale. On a humanoid this matters because limbs come in pairs: both sleeves are 0.11 by 0.28 by 0.11 with the centre at -0.13 on Y, and they differ only in name and in the bone they hang from.

The cost falls on drawing more than on building. A `Mesh` carries its own vertex array and buffers, so each duplicate is one more upload and one more object to bind when figures are drawn. Material batches group on the material id, and I expect that a shared mesh lets the renderer merge or at least cheapen the draws within such a group. How far it does so still has to be checked in the renderer. The saving in buffers and memory holds either way.

The mesh depends on nothing but the two vectors passed to `Primitives::Box`, so those six floats are the right key. I compute the scaled size and centre first, look them up, and build the box from the same two values on a miss. Listing pairs by hand or giving left and right parts a common name would also merge them, but either would rely on someone keeping names and dimensions in step. Keying by value follows the pattern of `MaterialFor`, which already keys on exact colour values. The exact float comparison is safe here, because equal inputs multiplied by the same scale give equal products.

For the sleeves at scale 1, the present key is the address of "LeftSleeve" with 1 for one arm and the address of "RightSleeve" with 1 for the other, which gives two meshes. With the new key both arms look up (0.11, 0.28, 0.11, 0, -0.13, 0) and get the same pointer. At 1.35 a thigh still has a height of 0.567 and a centre at -0.27, but the left and right thighs now share that box. Figures of different scales still get different meshes, since the scaled numbers differ. The lookup compares up to six floats instead of an address and a float, which is negligible because it happens only while a figure is being built.

The old warning about names built at run time no longer applies, because the name plays no part in the key, so that comment goes. One consequence remains: editing a part's mesh in place would now affect the opposite limb too, although it already affected every other figure of that scale. A test should pin down that the left and right sleeves of one figure hold the same mesh pointer, that figures at scales 1 and 1.35 do not share it, and that the mesh bounds still match the scaled size and centre.

@@ -66,7 +66,8 @@
 constexpr Part kHair{bone::Head, "Hair", {0.235f, 0.08f, 0.25f}, {0, 0.23f, -0.005f}, Paint::Hair};
 constexpr Part kHelmet{bone::Head, "Helmet", {0.27f, 0.13f, 0.29f}, {0, 0.24f, 0}, Paint::Helmet};
 
-// Shared by every figure: one material per colour keeps draw calls batched, one mesh per size.
+// Shared by every figure: one material per colour keeps draw calls batched, and one mesh per box
+// (size and offset, after scaling) keeps the number of vertex buffers low.
 MaterialPtr MaterialFor(const Color& c) {
   // Keyed by the exact colour values, so equal colours share a material even across slots, such as
   // a suit's shirt and trousers. Changing a cached material would recolour every figure that uses
@@ -78,14 +79,17 @@
 }
 
 MeshPtr MeshFor(const Part& p, float scale) {
-  // The key holds the address of the name, not its text. That works because the parts are
-  // constants with literal names; names built at run time would miss the cache or match a stale
-  // address.
-  static std::map<std::tuple<const char*, float>, MeshPtr> cache;
-  MeshPtr& m = cache[{p.name, scale}];
   // Size and offset grow by the same factor as the skeleton, so joints still meet: at 1.35 a thigh
   // of 0.42 becomes 0.567 and its centre moves from -0.20 to -0.27.
-  if (!m) m = engine::Primitives::Box(p.size * scale, p.center * scale);
+  const Vector3 size = p.size * scale;
+  const Vector3 center = p.center * scale;
+  // Keyed by the finished box and not by the part, so left and right limbs share a mesh: both
+  // sleeves are 0.11 x 0.28 x 0.11 around -0.13. Comparing floats exactly is safe, since equal
+  // table values times the same scale give equal products.
+  using BoxKey = std::tuple<float, float, float, float, float, float>;
+  static std::map<BoxKey, MeshPtr> cache;
+  MeshPtr& m = cache[{size.x, size.y, size.z, center.x, center.y, center.z}];
+  if (!m) m = engine::Primitives::Box(size, center);
   return m;
 }
 
